The demo verdict decides separately for its update text and for its failure reason whether the update finished, and it spells out the "not done, scripts got this far" reason once for the update and again for the game server exchange. Give each one a single source so they cannot drift apart, with verdicts and wording unchanged.

JudgeDemo and UpdateText both search the scripts' lines for "[demo] update finished". UpdateText uses the result to return "did not finish", and JudgeDemo uses it to add the reason "the update did not finish (...)". These are two views of one fact, but the marker text is written out twice. If the scripts' wording changed and just one of the literals followed, the verdict could describe a completed update and still list it as unfinished, or the reverse. The reason itself is also duplicated: the update check and the exchange check each append LastStep(run.said) in parentheses by hand.

I want JudgeDemo to look for the marker once, keep the answer in a local, and pass it to UpdateText next to the restarted flag, which already travels that way. A shared constant for the marker would keep the spelling consistent, but the same question would still be asked twice. For the reasons, a small local lambda fits best, because it can reach both verdict.reasons and run.said. A table of markers and messages looped over in one go would suit less well, since the data folder and version checks come between the two steps and the order of the reasons has to hold.

Take a run whose lines end with "[demo] update: RestartClient" and contain neither completion marker. Today verdict.update is "did not finish", and the update reason reads: the update did not finish (the scripts' last line: "update: RestartClient"). The exchange reason carries the same parenthesis. With the shared condition and the lambda, all three texts come out identical. If "[demo] update finished" is among the lines, the update reason is absent and UpdateText moves on to its repair mode test, as it does now.

LastStep should still be called only when a step is missing, so the lambda tests its flag before building any text. Nothing changes for the caller that prints the verdict, as JudgeDemo keeps its signature. A test should pin the exact text and order of both reasons when both markers are missing, and check that verdict.update agrees with the update reason in the finished and unfinished cases.

@@ -28,10 +28,10 @@
     return "the scripts' last line: \"" + (at == std::string::npos ? last : last.substr(at + 7)) + "\"";
 }
 
-std::string UpdateText(const DemoRunRecord& run, bool restarted) {
+std::string UpdateText(const DemoRunRecord& run, bool finished, bool restarted) {
     // The order of the tests matters: an unfinished update is reported as such even after a
     // restart, and repair mode is told apart before the plain restart text can apply.
-    if (!Said(run.said, "[demo] update finished")) return "did not finish";
+    if (!finished) return "did not finish";
     if (run.repairMode) return restarted ? "repair mode checked every file, then restarted" : "repair mode checked every file";
     if (restarted) return "downloaded what changed and restarted";
     if (!Said(run.said, "[demo] update: DownloadServerResource")) return "already current, no restart";
@@ -54,12 +54,16 @@
     DemoVerdict verdict;
     verdict.restarted = Said(run.said, "[demo] update: RestartClient");
     verdict.retries = CountWith(run.said, "[demo] update: trying again");
-    verdict.update = UpdateText(run, verdict.restarted);
+    const bool updateFinished = Said(run.said, "[demo] update finished");
+    verdict.update = UpdateText(run, updateFinished, verdict.restarted);
+
+    // A step the scripts did not complete is a reason that also tells how far they came.
+    const auto requireStep = [&](bool done, const std::string& failure) {
+        if (!done) verdict.reasons.push_back(failure + " (" + LastStep(run.said) + ")");
+    };
 
     if (!run.runFailure.empty()) verdict.reasons.push_back("the client run failed: " + run.runFailure);
-    if (!Said(run.said, "[demo] update finished")) {
-        verdict.reasons.push_back("the update did not finish (" + LastStep(run.said) + ")");
-    }
+    requireStep(updateFinished, "the update did not finish");
     if (!run.data.problems.empty()) {
         // The list is not empty here, so the subtraction cannot wrap; 3 problems show the first
         // one and "(and 2 more)".
@@ -78,9 +82,7 @@
         verdict.reasons.push_back("the scripts run version " + version + ", the server offers " +
                                   (run.serverVersion.empty() ? "no readable version" : run.serverVersion));
     }
-    if (!Said(run.said, "[demo] exchange done")) {
-        verdict.reasons.push_back("the exchange with the game server was not done (" + LastStep(run.said) + ")");
-    }
+    requireStep(Said(run.said, "[demo] exchange done"), "the exchange with the game server was not done");
     if (!run.settingsSaved) verdict.reasons.push_back("the stored settings could not be saved");
     return verdict;
 }
